The item table builds every file from a materialized record in `device-and-cloud`, so a file that reports the wrong parent in another residency would still pass. The table also says nothing about size, modification date or download state, and the separate folder test leaves out the three residency folders. Cover files in `device-only` and `cloud-only`, both at the top and in a sub-folder, including files that are not on the device. State the expected size, date and download state for each table row, and check that no folder class answers any file property.

The helper `record` is what limits the table today. It takes a folder and a filename, and it fixes everything else: id `f-1`, size 12, `modifiedAt` 3.5, residency `device-and-cloud` and materialized true. Every file row goes through it, so no row can describe a file in another residency or one whose bytes are not on the device. The gap comes from the helper's signature, not from a missing assertion in the test body.

The consequence is easiest to see with the parent identifier. The row `FileAtTop` expects `device-and-cloud`, and `FileDeep` expects `dir:device-and-cloud/x/y`. Suppose `parentItemIdentifier` used that slug as a constant instead of reading the record's residency. Both rows would still pass, although a file in `cloud-only` would then appear in the wrong folder. The parent is how the host places an item in the tree, so the table should notice this mistake.

The second gap is in what a row can state. `ItemCase` ends with the version, and `AnswersItsProperties` stops after comparing it. For files, size, modification date and download state are asserted only in a separate test that builds its records by hand. A file row such as `FileDeep` therefore carries a record with size 12 and time 3.5 but checks those values only through the string `12-3.5`. The three residency folder rows say nothing about file properties at all.

The folder test does not make up for that. `FoldersAnswerNoFileProperties` loops over a root and one `FolderItem`, and it checks size, date and `isDownloaded`. `ResidencyFolderItem` is absent from the loop, and `isMostRecentVersionDownloaded` is never asked. From the class declarations I know that none of the folder classes overrides these four properties, and that the base `Item` answers `nullopt` for them. The wider expectation therefore holds for the program as it stands, and it guards against a later override that answers zero or false.

For the records, I give `record` two more parameters, residency and materialized, with the current values as defaults. The existing calls keep their meaning, and a new row spells out only what differs. Adding a separate helper for cloud files would also work, but it would repeat the id, size and time, and the two helpers could drift apart. Writing whole `VaultFile` values inside the table would be worse, because those rows are already dense.

For the expectations, I group the three file properties into one small struct, `FileProperties`, and make it the last member of `ItemCase`. Each of its members defaults to `nullopt`. A folder row that leaves the struct out therefore expects no answer, which is a real check and not a skipped one, because the test body compares all three properties for every row. Three loose members on `ItemCase` would do the same job, but each file row would then repeat 12, 3.5 and a bare boolean. Two named constants, `onDevice` and `notOnDevice`, read better and differ only in the download state.

The new rows cross the two untested residencies with the two placements. At the top of `device-only` the expected parent is the bare slug `device-only`, and with folder `x/y` it is `dir:device-only/x/y`. The `cloud-only` rows follow the same pattern and are also not materialized. Taken together with the existing `device-and-cloud` rows, this means a constant slug in either branch of the parent computation fails somewhere.

Take the new row `FileInCloudOnly` as an example. Its record has no folder, residency `cloud-only` and materialized false. Under the present lines such a record cannot come out of `record`, so nothing in the table would compare its parent. Under the new lines the row expects parent `cloud-only`, size 12, date 3.5 and `isDownloaded` false. An item that answered `device-and-cloud`, or that reported the file as downloaded, would fail in the row with that name.

A second example is the `CloudOnly` residency folder. Today, if `ResidencyFolderItem` began to answer a `documentSize` of 0, the table would still pass, because the body never asks for the size. With the new comparison the row expects `nullopt`, and an optional holding 0 is not equal to `nullopt`. That distinction matters because the base class treats an absent property as the host's default, whereas zero is a statement about the item.

I leave `isMostRecentVersionDownloaded` out of the table struct. The existing test already pins false for a record that is not materialized. For a materialized one the answer is probably true, but I would want to check the implementation before writing that into eight rows. For folders there is no doubt, so that property goes into the folder test, which I extend to all residencies through `Residency::allCases()`. Taking the list from there means that a residency added to it later is covered without touching the test.

Some smaller things have to follow. The loop in the folder test now covers five items, so I add a `SCOPED_TRACE` with the item's identifier; otherwise a failure would not say which folder it came from. The test with the 1712345678.5 timestamp builds a record of size 7 but checks that size only inside the version string, so I also assert `documentSize` directly. The opening comment and the comment on `record` both describe the old arrangement and need correcting. The standard headers for the optional, string, integer and vector types should be included directly as well.

The existing expectations all stay. The file rows gain one trailing value each, and the folder rows compile as they are because the new member has a default. What the tests should pin down is that a file's parent follows its own residency at both placements, that its download state follows the record, and that folders give no file answer of any kind. Nothing outside the tests has to change for that, since the new expectations follow the declared behaviour and the values that the existing checks already establish.

@@ -1,13 +1,17 @@
 /*
  * Checks the item classes through a single table of expected identifier, parent, filename, content
- * type, capabilities and versions, with each case building a fresh item. Separate tests cover the
- * file-only properties of VaultFileItem, the missing file properties of folders, and
- * pathExtension.
+ * type, capabilities, versions, size, modification date and download state, with each case building
+ * a fresh item. Separate tests cover further values of VaultFileItem's file-only properties, the
+ * missing file properties of every folder class, and pathExtension.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extension/items/folder_item.hpp"
 #include "extension/items/residency_folder_item.hpp"
@@ -19,11 +23,24 @@
 
 namespace fp = platform::fileprovider;
 
-// Fixed id "f-1", size 12, modifiedAt 3.5, residency device-and-cloud and materialized true; only
-// the folder and filename vary.
-VaultFile record(std::optional<std::string> folder, std::string filename = "report.pdf") {
-  return VaultFile{"f-1", std::move(filename), 12, 3.5, "device-and-cloud", true, std::move(folder)};
+// Fixed id "f-1", size 12 and modifiedAt 3.5; the rest varies, by default a materialized file in
+// device-and-cloud.
+VaultFile record(std::optional<std::string> folder, std::string filename = "report.pdf",
+                 std::string residency = "device-and-cloud", bool materialized = true) {
+  return VaultFile{"f-1", std::move(filename), 12, 3.5, std::move(residency), materialized, std::move(folder)};
 }
+
+// The file-only properties a case expects. A member left at nullopt, as in every folder's case,
+// expects the item to give no answer.
+struct FileProperties {
+  std::optional<std::int64_t> documentSize = std::nullopt;
+  std::optional<fp::Date> contentModificationDate = std::nullopt;
+  std::optional<bool> isDownloaded = std::nullopt;
+};
+
+// What a file built from record() answers, materialized or not.
+const FileProperties onDevice{12, fp::Date{3.5}, true};
+const FileProperties notOnDevice{12, fp::Date{3.5}, false};
 
 struct ItemCase {
   const char* name;
@@ -35,6 +52,7 @@
   // Compared against the capabilities' raw() bits.
   std::uint64_t capabilities = 0;
   std::string version;
+  FileProperties file = {};
 };
 
 class ItemTest : public ::testing::TestWithParam<ItemCase> {};
@@ -50,6 +68,9 @@
   EXPECT_EQ(item->capabilities()->raw(), c.capabilities);
   // The one version string is expected as both the content and the metadata version.
   EXPECT_EQ(item->itemVersion(), (fp::ItemVersion{c.version, c.version}));
+  EXPECT_EQ(item->documentSize(), c.file.documentSize);
+  EXPECT_EQ(item->contentModificationDate(), c.file.contentModificationDate);
+  EXPECT_EQ(item->isDownloaded(), c.file.isDownloaded);
 }
 
 // Arguments are copied into the lambda, so each call builds a new item from the same values.
@@ -80,17 +101,25 @@
         ItemCase{"TopFolder", maker<FolderItem>(std::string("cloud-only"), std::string("Projects")),
                  "dir:cloud-only/Projects", "cloud-only", "Projects", "inode/directory", 3, "Projects"},
         ItemCase{"FileAtTop", maker<VaultFileItem>(record(std::nullopt)), "f-1", "device-and-cloud", "report.pdf",
-                 "application/pdf", 5, "12-3.5"},
+                 "application/pdf", 5, "12-3.5", onDevice},
         ItemCase{"FileInEmptyFolder", maker<VaultFileItem>(record("")), "f-1", "device-and-cloud", "report.pdf",
-                 "application/pdf", 5, "12-3.5"},
+                 "application/pdf", 5, "12-3.5", onDevice},
         ItemCase{"FileDeep", maker<VaultFileItem>(record("x/y")), "f-1", "dir:device-and-cloud/x/y", "report.pdf",
-                 "application/pdf", 5, "12-3.5"},
+                 "application/pdf", 5, "12-3.5", onDevice},
+        ItemCase{"FileInDeviceOnly", maker<VaultFileItem>(record(std::nullopt, "report.pdf", "device-only")), "f-1",
+                 "device-only", "report.pdf", "application/pdf", 5, "12-3.5", onDevice},
+        ItemCase{"FileDeepInDeviceOnly", maker<VaultFileItem>(record("x/y", "report.pdf", "device-only")), "f-1",
+                 "dir:device-only/x/y", "report.pdf", "application/pdf", 5, "12-3.5", onDevice},
+        ItemCase{"FileInCloudOnly", maker<VaultFileItem>(record(std::nullopt, "report.pdf", "cloud-only", false)),
+                 "f-1", "cloud-only", "report.pdf", "application/pdf", 5, "12-3.5", notOnDevice},
+        ItemCase{"FileDeepInCloudOnly", maker<VaultFileItem>(record("x/y", "report.pdf", "cloud-only", false)),
+                 "f-1", "dir:cloud-only/x/y", "report.pdf", "application/pdf", 5, "12-3.5", notOnDevice},
         ItemCase{"FileWithoutExtension", maker<VaultFileItem>(record(std::nullopt, "README")), "f-1",
-                 "device-and-cloud", "README", "application/octet-stream", 5, "12-3.5"},
+                 "device-and-cloud", "README", "application/octet-stream", 5, "12-3.5", onDevice},
         ItemCase{"FileOfUnknownExtension", maker<VaultFileItem>(record(std::nullopt, "data.zz-unknown")), "f-1",
-                 "device-and-cloud", "data.zz-unknown", "application/octet-stream", 5, "12-3.5"},
+                 "device-and-cloud", "data.zz-unknown", "application/octet-stream", 5, "12-3.5", onDevice},
         ItemCase{"FileUpperCaseExtension", maker<VaultFileItem>(record(std::nullopt, "photo.PNG")), "f-1",
-                 "device-and-cloud", "photo.PNG", "image/png", 5, "12-3.5"}),
+                 "device-and-cloud", "photo.PNG", "image/png", 5, "12-3.5", onDevice}),
     [](const ::testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
 
 // A time of 0 is written as "0.0", and 1712345678.5 is written in full, without an exponent.
@@ -103,18 +132,25 @@
   EXPECT_EQ(item.itemVersion()->contentVersion, "0-0.0");
 
   VaultFileItem later(VaultFile{"id", "a.txt", 7, 1712345678.5, "cloud-only", true, std::nullopt});
+  EXPECT_EQ(later.documentSize(), 7);
   EXPECT_EQ(later.contentModificationDate(), fp::Date{1712345678.5});
   EXPECT_EQ(later.isDownloaded(), true);
   EXPECT_EQ(later.itemVersion()->contentVersion, "7-1712345678.5");
 }
 
-// Root and FolderItem both answer nullopt, not zero or false, for file properties.
+// Root, FolderItem and the folder of each residency answer nullopt, not zero or false, for file
+// properties.
 TEST(Items, FoldersAnswerNoFileProperties) {
-  for (fp::ItemPtr item : {fp::ItemPtr(std::make_shared<RootItem>()),
-                           fp::ItemPtr(std::make_shared<FolderItem>("device-only", "a"))}) {
+  std::vector<fp::ItemPtr> folders{std::make_shared<RootItem>(), std::make_shared<FolderItem>("device-only", "a")};
+  for (Residency residency : Residency::allCases()) {
+    folders.push_back(std::make_shared<ResidencyFolderItem>(residency));
+  }
+  for (const fp::ItemPtr& item : folders) {
+    SCOPED_TRACE(item->itemIdentifier());
     EXPECT_EQ(item->documentSize(), std::nullopt);
     EXPECT_EQ(item->contentModificationDate(), std::nullopt);
     EXPECT_EQ(item->isDownloaded(), std::nullopt);
+    EXPECT_EQ(item->isMostRecentVersionDownloaded(), std::nullopt);
   }
 }
 
